The offline flash tests compare the listing with the state folder in several situations, but they say little about whether `flash cat` agrees with it. A technician must not be handed the bytes of a file that is damaged, half written or deleted as if it were good. Please cover those three cases, a deleted name that is used again, and a good file beside a damaged one.

In the damaged-image test, the present checks look at the listing alone: `ls.err` names file B as damaged, `ls.out` contains " A " and does not contain " B ". Nothing there asks `flash cat` for either file. In the test for a write between its steps, `cat` is asked for KEPT, which must give "new" with an empty `err`, but not for HALF, the record that is still being written. The two commands are thus held to the same view of the flash only for sound files and a replaced one.

That matters because `cat` is the command whose output a technician saves and uses. If `cat` looked a name up without the listing's validity checks, it could return 0 and print B's damaged bytes, and the present lines would still pass. With the new checks, `cat B` must give rc 1 and an empty `out`, while `cat A` must give rc 0 and "aaaa". The same demand on HALF is rc 1 and no output. `monitor_offline_command` documents exit code 1 for no such file, and I take a file that the listing leaves out to be one. Both commands probably load the image through the same code, so I expect these checks to hold as the program stands.

Deletion deserves a test of its own, because neither of these two tests calls `mon_tfsunlink`. I add BACK with "first", delete it and add it again with "second", and I also add GONE and delete it. `cat BACK` must then print "second", and `cat GONE` must return 1 with an empty `out`. A lookup that stopped at the first record of a name and ignored its deletion would print "first" for BACK, which the test catches. The new state folder probably holds one file already, so the listing should report "2 files"; counting GONE as well would make that 3.

I put the `cat` checks into the two existing tests because the damaged and half-written images are already prepared there. A separate test would have to repeat that preparation for a few more expectations. In both tests the `cat` calls come before the final comparison of `flash.img` with `image`, so that comparison now covers these reads too. The deletion test ends with the same comparison.

For the damaged B and for HALF I check only the exit code and standard output. On a damaged image, standard error may carry the damage message as well, so its exact content is not something to fix here. For GONE the image is sound, so the listing must leave `err` empty. The failed `cat` must write something to `err`, since the command promises problems on standard error. I do not pin the wording of that message, because only its presence is documented.

@@ -125,6 +125,13 @@
     EXPECT_NE(ls.err.find("file B damaged"), std::string::npos) << ls.err;
     EXPECT_NE(ls.out.find(" A "), std::string::npos) << ls.out;
     EXPECT_EQ(ls.out.find(" B "), std::string::npos) << ls.out;
+    // cat goes by the same files as the listing.
+    const Result good = offline(dir, {"flash", "cat", "A"});
+    EXPECT_EQ(good.rc, 0);
+    EXPECT_EQ(good.out, "aaaa");
+    const Result damaged = offline(dir, {"flash", "cat", "B"});
+    EXPECT_EQ(damaged.rc, 1);
+    EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(ReadFile(flash_path()), image);
 }
 
@@ -153,5 +160,35 @@
     const Result cat = offline(dir, {"flash", "cat", "KEPT"});
     EXPECT_EQ(cat.out, "new");
     EXPECT_EQ(cat.err, "");
+    // HALF, whose record lacks its completion mark, is no file for cat either.
+    const Result unfinished = offline(dir, {"flash", "cat", "HALF"});
+    EXPECT_EQ(unfinished.rc, 1);
+    EXPECT_EQ(unfinished.out, "");
     EXPECT_EQ(ReadFile(flash_path()), image);
 }
+
+// A deleted file's record stays in the flash, but no command shows it; a name used again after
+// its deletion stands for the later file.
+TEST_F(MonitorOffline, ADeletedFileIsNeitherListedNorShown)
+{
+    ASSERT_EQ(add_text("BACK", "first"), 0);
+    ASSERT_EQ(add_text("GONE", "deleted"), 0);
+    ASSERT_EQ(mon_tfsunlink("BACK"), 0);
+    ASSERT_EQ(mon_tfsunlink("GONE"), 0);
+    ASSERT_EQ(add_text("BACK", "second"), 0);
+    monitor_stop();
+    const std::string image = ReadFile(flash_path());
+
+    const Result ls = offline(dir, {"flash", "ls"});
+    EXPECT_EQ(ls.rc, 0);
+    EXPECT_EQ(ls.err, "");
+    EXPECT_NE(ls.out.find("BACK"), std::string::npos) << ls.out;
+    EXPECT_EQ(ls.out.find("GONE"), std::string::npos) << ls.out;
+    EXPECT_NE(ls.out.find("2 files"), std::string::npos) << ls.out;
+    EXPECT_EQ(offline(dir, {"flash", "cat", "BACK"}).out, "second");
+    const Result gone = offline(dir, {"flash", "cat", "GONE"});
+    EXPECT_EQ(gone.rc, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err, "");
+    EXPECT_EQ(ReadFile(flash_path()), image);
+}
